The fuzz target for documents from outside exercises the XPath reader, the lyric reader and the event reader, but not the HTML reader that takes the fragments of room broadcasts. That parser forgives markup the XML readers refuse, so input that breaks XML rules currently goes unchecked for expansion. Please let the fuzzer reach the HTML reader too, and hold it to the same size bound as the XML XPath reader, both for attributes and texts and for the root's whole text. Inputs whose first byte is 0, 1 or 2 should keep their present reader.

The target takes the first byte of the input modulo three and hands the rest to one of three readers. Case 0 runs `platform::xpathQuery` twice: once for all attributes and texts, whose sizes it sums, and once for the root, whose `content` it measures. Both results go through `expectBounded`, which traps when more than `3 * input + 64` bytes come back. No value of the first byte leads to `platform::htmlXpathQuery`, although `platform/XPath.h` declares it beside `xpathQuery` and describes it as the reader for the HTML fragments of room broadcasts. Those fragments come from outside just as the service answers do.

The gap matters because the two functions probably share little parsing code. The XML reader gives no nodes for malformed input, so a mutated document with an unclosed tag hands on nothing and the check passes trivially. The HTML reader uses libxml2's forgiving parser, which repairs such input and still returns a tree. Its recovery, its named character references and its treatment of broken bytes are therefore paths that case 0 cannot stand in for.

A small input shows this. Take a first byte of 3 followed by the nine bytes `<p>a<br>b`. Today 3 modulo 3 is 0, so the text goes to `xpathQuery`; it is not well formed, no nodes come back, and the sum compared with the limit of 91 is 0. With four readers, 3 modulo 4 is 3, so the same nine bytes go to `htmlXpathQuery`. The texts `a` and `b` should then come back, giving a sum of 2 against the same limit, and the root's `content` is measured as well.

Both XPath functions take a document and an expression as string views and return a vector of `XmlNode`. I can therefore move the two queries of case 0 into one helper, `expectQueriesBounded`, that receives the reader as a function pointer. Copying the block into a new case would also work, but then a later query or a changed limit could reach one reader and miss the other. The pointer type comes from `decltype(&platform::xpathQuery)`, so the compiler rejects the HTML function if the two signatures ever drift apart. For the XML reader the expressions, their order and the sums stay as they are.

I considered running the HTML reader inside case 0 on the same bytes, which would leave the modulus alone. Each such input would then pay for two parsers, and the choice of reader by first byte would no longer hold. A separate case keeps one reader per input, and a trap then points to that reader directly.

The price is that the modulus changes from three to four, so some stored inputs reach another reader. First bytes 0, 1 and 2 keep theirs, and so do the ASCII digits `0`, `1` and `2`, because 48 is divisible by both three and four. A first byte of 4, however, moves from the lyric reader to the XPath reader. That loses no check, since each reader remains reachable, but any saved corpus probably has to be run afresh to regain its coverage. I state the order of the readers in the opening comment so that seeds can be written by hand.

The limit itself needs a second look for HTML. The present comment explains it by encodings that grow by half or double. A forgiving parser may also put U+FFFD in place of a broken byte, and that character takes three bytes in UTF-8. Even a document made wholly of such bytes stays within three times its size, and the 64 spare bytes remain on top. The limit can therefore stand, but the comment should name this case, because otherwise someone could tighten the factor to two and get false traps.

Useful seeds for the new case are the unclosed fragment above, a run of named references such as `&nbsp;`, an attribute without a value, and a text full of bytes that are invalid UTF-8. Each should finish without a trap. The HTML elements that the parser supplies on its own add no risk to the sums, because the helper counts `text` and `content` and never element names.

@@ -1,8 +1,9 @@
-// Fuzz target of the readers of XML from outside (the XPath reader of the
-// service answers, the lyric reader, the event reader of server items): what
-// a reader hands on is never more than a few times the document, so no
-// declaration, reference or encoding makes a small document large. The first
-// byte picks the reader.
+// Fuzz target of the readers of XML and HTML from outside (the XPath reader of
+// the service answers, the lyric reader, the event reader of server items, the
+// HTML reader of room broadcasts): what a reader hands on is never more than a
+// few times the document, so no declaration, reference or encoding makes a
+// small document large. The first byte, modulo four, picks the reader in that
+// order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,11 +28,27 @@
 };
 
 // A document read in UTF-16 or a two-byte Chinese encoding grows by half as
-// UTF-8; Latin-1 doubles. Anything past that is an expansion.
+// UTF-8; Latin-1 doubles; a replacement character put for a broken byte of
+// HTML makes three bytes of one. Anything past that is an expansion.
 void expectBounded(size_t handedOn, size_t input)
 {
     if (handedOn > 3 * input + 64)
         __builtin_trap();
+}
+
+// The XML and the HTML query have the same signature.
+using XpathReader = decltype(&platform::xpathQuery);
+
+void expectQueriesBounded(XpathReader query, std::string_view document)
+{
+    // Each attribute and each text once.
+    size_t bytes = 0;
+    for (const auto& node : query(document, "//@*|//text()"))
+        bytes += node.text.size();
+    expectBounded(bytes, document.size());
+    // The root's whole text, as the list answers read it.
+    for (const auto& node : query(document, "/*"))
+        expectBounded(node.content.size(), document.size());
 }
 
 } // namespace
@@ -41,18 +58,10 @@
     if (size < 1)
         return 0;
     const std::string_view xml(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
-    case 0: {
-        // Each attribute and each text once.
-        size_t bytes = 0;
-        for (const auto& node : platform::xpathQuery(xml, "//@*|//text()"))
-            bytes += node.text.size();
-        expectBounded(bytes, xml.size());
-        // The root's whole text, as the list answers read it.
-        for (const auto& node : platform::xpathQuery(xml, "/*"))
-            expectBounded(node.content.size(), xml.size());
+    switch (data[0] % 4) {
+    case 0:
+        expectQueriesBounded(&platform::xpathQuery, xml);
         break;
-    }
     case 1: {
         CMyXml reader;
         if (!reader.LoadXml(std::string(xml).c_str()))
@@ -72,6 +81,10 @@
         expectBounded(delegate.bytes, xml.size());
         break;
     }
+    case 3:
+        // The same bytes as HTML: markup the XML readers refuse is repaired.
+        expectQueriesBounded(&platform::htmlXpathQuery, xml);
+        break;
     }
     return 0;
 }
